Several replay tests play independent program runs one after another in a single body and reset the fixture by hand between them. When a fatal check fails in an early run, the later runs never happen, and the failing test's name does not say which behaviour broke. Give these runs their own named tests: Back to browse places, Home, Back after a History pick over an appendix, resume after exit, and resume of stored trails. Keep the existing checks. The appendix run should also confirm that the picked monograph is showing before Back is pressed.

The bodies I want to change share one shape. A run ends with its last checks, then the body calls TearDown() and SetUp() itself, and a new run starts on a different trail. Each of these pairs marks a point where one scenario is finished and an unrelated one begins. GoogleTest knows nothing of that boundary, so it reports the whole sequence under one name.

The name is the smaller cost. The larger one is that fatal checks are mixed in. An ASSERT macro returns from the function it stands in, and here that function is the entire test. In Home, the line ASSERT_TRUE(MonographShows(812)) follows the first Run. If the resume fails to show test 812, the body returns there, and neither the Test Name scenario nor the visible-lookup scenario is played. A reader sees one failure in Home and cannot tell whether the other two paths work.

The stored-trail table has the same problem inside a loop. For a row that names a browse window, the loop asserts that g_created.size() is 1. Take the appendix E row, whose trail is ";M@2@2@0;E@4@2@0;", and suppose that the creator is not called. The size is then 0, the assertion returns from ResumeOfStoredTrails, and three rows are skipped: the bibliography, the unknown code "Q" and the "garbage" file. Those three have nothing to do with appendix E.

After the change, the same fault fails ResumeOfAppendixE at the same assertion and nowhere else. ResumeOfTheBibliography still runs the trail ";M@2@7@0;G@0@37@0;" and expects ";M@2@7@0;" afterwards, with code 'G', major 0, minor 37 and More item 7. ResumeOfATrailWithoutEntries still starts on "garbage" and expects ";M@1@0@0;". The failing name alone says which place is broken, and a single scenario can be chosen with the test filter.

One alternative is to turn the fatal checks into EXPECT. I reject it because the assertion on the size of g_created guards the reads of g_created[0] directly below it. Without it, a missing window would index an empty vector. The assertions are right; what is wrong is how much they cut off when they fail.

Another option is a value-parameterised test for the stored trails. It would isolate the rows as well, but the generated names contain a slash and, by default, an index, so a failure would read as a number unless I also supplied a name generator. I also do not know whether the base fixture builds its temporary folder from the test name, in which case a slash could matter. Seven plain TEST_F bodies avoid that question and carry readable names.

To avoid repeating the checks seven times, I move the loop body into a member function of the fixture, CheckResume, which takes one StoredTrail. The struct has the same fields as the table's local Case except the name, because the test name now does that job. The function body is the loop body without SCOPED_TRACE, TearDown() and SetUp(). Each test calls it as its only statement, so when the assertion returns early from CheckResume, nothing is left to run on a bad state.

CheckResume has to be declared in the class and defined further down. It reads g_created and assigns RegisterFakeEntries, and the fixture class probably stands before both, so an inline body could not name them. Defining it where the old table stood keeps the checks beside their cases. All of it remains in the Replay suite, so a filter on that suite name still selects these tests.

The sequential scenarios need less work. At each hand-made reset I close the body and open a new TEST_F, and the comment that introduced the scenario becomes the comment above the test. Home becomes three tests, for the More tab, the Test Name monograph and the visible lookup. For the browse places, the second half becomes BackToTheResumedSystemWindow. Its comment now speaks of the re-created window and one Back. The old wording also announced a second Back, which as far as I know BackFromTheSystemMonograph covers.

In the resume after exit, the Main Index, the scrolled lookup, the More tab and the monograph at section 5 are separate claims, so they become four tests. The scrolled lookup keeps its loop over tabs 1 and 3, including the reset inside it. Those passes repeat one claim at different positions, and SCOPED_TRACE already labels each with its tab and position. Moving them out of the long body means that trouble there no longer stops the More tab and monograph runs.

The run after the History table becomes BackFromAHistoryPickOverAnAppendix. Here I add one check, ASSERT_TRUE(MonographShows(40)), between the pick and Back. Without it, a pick that did nothing would leave the appendix on screen, and the later check that g_hwndContent is visible could pass without any monograph having been opened. History holds only test 40 in this run, so row 0 must be that test. It is fatal because Back would otherwise act on another place.

The main thing to verify is that no scenario depended on the one before it. The manual TearDown() and SetUp() were there to discard the earlier run, and GoogleTest makes the same two calls around every test. The one member that needs attention is afterRegistration_, since a fresh fixture object starts with it empty. The system window and appendix runs therefore keep their own assignment of RegisterFakeEntries, and CheckResume makes it before Run. The Home and exit runs assign nothing at their boundaries, and they should keep working with an empty function.

The numbers passed to the new stored-trail tests must match the old rows exactly, because the fields are positional. For the longer base entry, the trail before and after is ";M@2@0@-1;T@5@1@812;", the monograph is 812, created is 0, both creator numbers are 0 and the More item is -1. The remarks about offset 9 used to live in the case names, so I keep them as comments above the two tests concerned; otherwise the reason for those odd trails would be lost.

No expected value changes, so what needs confirming is coverage. The suite should list one test for each former stored-trail row and one for each former hand-reset section, and each should pass when run alone through the filter as well as in the full suite. Running one alone is the useful part, because it would expose state that an earlier section had been supplying unnoticed.

@@ -136,6 +136,17 @@
     ASSERT_GE(row, 0);
     TapListBoxRow(sections, row);
   }
+  // A stored trail and what the resume makes of it.
+  struct StoredTrail {
+    const char* trail;
+    const char* trailAfter;
+    int monograph;     // test shown, 0: no monograph
+    char created;      // browse window created, 0: none
+    int major, minor;  // the numbers the creator got
+    int moreItem;      // selected More item, -1: not checked
+  };
+  // Starts the program on the trail and checks the outcome: one whole run, so once per test.
+  void CheckResume(const StoredTrail& c);
   static std::string HistoryOf(std::initializer_list<int> tests) {
     std::string file;
     for (int t : tests) file += std::to_string(t) + "@Test <sub>" + std::to_string(t) + "</sub>;";
@@ -250,11 +261,10 @@
   EXPECT_EQ(Heading(), L"Guidelines for Age-Specific Communication");
   EXPECT_EQ(g_bTabsHidden, 1);
   EXPECT_EQ(ReadFile("Navigation.txt"), ";M@2@1@0;");
-
-  // The system window: Back from its monograph shows the system list; a second Back returns to
-  // the More tab.
-  TearDown();
-  SetUp();
+}
+
+// The system window: the resume re-creates it with its test, and Back shows the system list.
+TEST_F(Replay, BackToTheResumedSystemWindow) {
   afterRegistration_ = RegisterFakeEntries;
   Run(";M@2@0@-1;S@3@5@812;", ";2;");
   ASSERT_EQ(g_created.size(), 1u) << "the resume re-creates the system window";
@@ -284,8 +294,8 @@
   EXPECT_FALSE(BackEnabled());
 }
 
-TEST_F(Replay, Home) {
-  // On the More tab with item 6 in the base entry, from a monograph opened by History.
+// Home on the More tab with item 6 in the base entry, from a monograph opened by History.
+TEST_F(Replay, HomeToTheMoreTab) {
   Run(";M@2@6@0;T@0@0@812;", ";3;");
   ASSERT_TRUE(MonographShows(812));
   TapToolbar(kCmdHome);
@@ -297,10 +307,10 @@
   EXPECT_EQ(ReadFile("Preference.txt"), ";");
   EXPECT_FALSE(BackEnabled());
   EXPECT_EQ(Heading(), L"Quellix");
-
-  // From a lookup monograph on the Test Name tab: the Test Name list returns.
-  TearDown();
-  SetUp();
+}
+
+// Home from a lookup monograph on the Test Name tab: the Test Name list returns.
+TEST_F(Replay, HomeToTheTestNameList) {
   Run(";M@3@0@0;T@20@2@812;", ";5;");
   TapToolbar(kCmdHome);
   EXPECT_FALSE(IsWindow(g_hwndMonograph));
@@ -308,10 +318,10 @@
   EXPECT_EQ(g_nTab, 3);
   EXPECT_EQ(ReadFile("Navigation.txt"), ";M@3@0@0;");
   EXPECT_EQ(ReadFile("Preference.txt"), ";");
-
-  // With the lookup visible Home closes the sub-index windows and changes no file.
-  TearDown();
-  SetUp();
+}
+
+// With the lookup visible Home closes the sub-index windows and changes no file.
+TEST_F(Replay, HomeWithTheLookupVisible) {
   Run(";M@1@0@0;T@57@3@-1;", ";2;");
   ASSERT_TRUE(Visible(g_hwndLookup));
   std::string trail = ReadFile("Navigation.txt"), sections = ReadFile("Preference.txt");
@@ -401,13 +411,15 @@
       EXPECT_FALSE(Visible(g_hwndContent)) << "the browse window hides under the monograph";
     }
   }
-  // Back from the appendix case's monograph shows the appendix again.
-  TearDown();
-  SetUp();
+}
+
+// Back from a monograph picked over an appendix shows the appendix again.
+TEST_F(Replay, BackFromAHistoryPickOverAnAppendix) {
   afterRegistration_ = RegisterFakeEntries;
   Run(";M@2@1@0;D@4@2@0;", ";", HistoryOf({40}).c_str());
   TapToolbar(kCmdHistory);
   TapListBoxRow(GetDlgItem(HistoryWindow(), kIdHistoryList), 0);
+  ASSERT_TRUE(MonographShows(40)) << "the pick opens the monograph that Back closes";
   TapToolbar(kCmdBack);
   EXPECT_TRUE(Visible(g_hwndContent));
   EXPECT_EQ(g_created.size(), 1u) << "the hidden appendix is shown, not created again";
@@ -445,8 +457,8 @@
 }
 
 // Exit and start again, through the program: the place on screen comes back.
-TEST_F(Replay, ResumeAfterExit) {
-  // The Main Index at position 57 with row 3 selected (the row of the test just closed).
+// Here the Main Index at position 57 with row 3 selected (the row of the test just closed).
+TEST_F(Replay, ResumeAfterExitFromTheMainIndex) {
   Run(nullptr);
   ScrollLookupTo(57);
   TapLookupRow(3);
@@ -464,9 +476,11 @@
   EXPECT_EQ(ReadFile("Navigation.txt"), ";M@1@0@0;");
   EXPECT_STREQ(CurrentPlace.code, "M");
   EXPECT_EQ(CurrentPlace.major, 1);
-
-  // Scrolled without opening anything: the scroll keeps the position in `major`, yet the exit
-  // save writes the tab shown and the position (a position of 2 or 3 is no tab either).
+}
+
+// Scrolled without opening anything: the scroll keeps the position in `major`, yet the exit
+// save writes the tab shown and the position (a position of 2 or 3 is no tab either).
+TEST_F(Replay, ResumeAfterExitFromAScrolledLookup) {
   for (int tab : {1, 3}) {
     for (int top : {25, 2}) {
       SCOPED_TRACE(std::to_string(tab) + " " + std::to_string(top));
@@ -487,10 +501,10 @@
       EXPECT_TRUE(Visible(g_hwndLookup));
     }
   }
-
-  // The More tab with item 5 selected.
-  TearDown();
-  SetUp();
+}
+
+// The More tab with item 5 selected.
+TEST_F(Replay, ResumeAfterExitFromTheMoreTab) {
   Run(";M@2@5@0;");
   ExitAndRestart();
   EXPECT_EQ(ReadFile("Navigation.txt"), ";M@2@0@0;");
@@ -500,10 +514,10 @@
   EXPECT_EQ(GetFocus(), MoreList());
   TapToolbar(kCmdExit);
   EXPECT_EQ(ReadFile("Navigation.txt"), ";M@2@5@0;");
-
-  // A monograph at section 5, opened from the Test Name tab at position 20, row 2.
-  TearDown();
-  SetUp();
+}
+
+// A monograph at section 5, opened from the Test Name tab at position 20, row 2.
+TEST_F(Replay, ResumeAfterExitFromAMonograph) {
   Run(nullptr);
   TapMain(120, 32);
   ASSERT_EQ(g_nTab, 3);
@@ -534,51 +548,57 @@
 
 // Resumes of stored trails: the offset-9 and offset-3 reads as written, browse places through
 // the restore table, and trails no run writes.
-TEST_F(Replay, ResumeOfStoredTrails) {
-  struct Case {
-    const char* name;
-    const char* trail;
-    const char* trailAfter;
-    int monograph;
-    char created;  // browse window created, 0: none
-    int major, minor;  // the numbers the creator got
-    int moreItem;  // selected More item, -1: not checked
-  } cases[] = {
-      {"monograph from History over the lookup", ";M@1@0@0;T@57@3@-1;T@0@0@812;",
-       ";M@1@0@0;T@57@3@-1;T@0@0@812;", 812, 0, 0, 0, -1},
-      {"monograph over an appendix: offset 9 is not T", ";M@2@1@0;D@4@2@0;T@0@0@812;",
-       ";M@2@1@0;D@4@2@0;T@0@0@812;", 812, 0, 0, 0, -1},
-      {"longer base entry: offset 9 read as it is", ";M@2@0@-1;T@5@1@812;", ";M@2@0@-1;T@5@1@812;", 812, 0, 0, 0, -1},
-      {"appendix E", ";M@2@2@0;E@4@2@0;", ";M@2@2@0;", 0, 'E', 4, 2, 2},
-      {"bibliography", ";M@2@7@0;G@0@37@0;", ";M@2@7@0;", 0, 'G', 0, 37, 7},
-      {"unknown code", ";M@1@0@0;Q@1@1@1;", ";M@1@0@0;", 0, 0, 0, 0, -1},
-      {"no entry at all", "garbage", ";M@1@0@0;", 0, 0, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    afterRegistration_ = RegisterFakeEntries;
-    Run(c.trail);
-    EXPECT_EQ(ReadFile("Navigation.txt"), c.trailAfter);
-    if (c.monograph) {
-      EXPECT_TRUE(MonographShows(c.monograph));
-    } else {
-      EXPECT_FALSE(IsWindow(g_hwndMonograph));
-    }
-    if (c.created) {
-      ASSERT_EQ(g_created.size(), 1u);
-      EXPECT_EQ(g_created[0].code, c.created);
-      EXPECT_EQ(g_created[0].major, c.major);
-      EXPECT_EQ(g_created[0].minor, c.minor);
-      EXPECT_TRUE(BackEnabled());
-      EXPECT_EQ(g_bTabsHidden, 1);
-    } else {
-      EXPECT_TRUE(g_created.empty());
-    }
-    if (c.moreItem >= 0) {
-      EXPECT_EQ(Rows(MoreList(), LVIS_SELECTED), std::vector<int>{c.moreItem});
-    }
-  }
+void Replay::CheckResume(const StoredTrail& c) {
+  afterRegistration_ = RegisterFakeEntries;
+  Run(c.trail);
+  EXPECT_EQ(ReadFile("Navigation.txt"), c.trailAfter);
+  if (c.monograph) {
+    EXPECT_TRUE(MonographShows(c.monograph));
+  } else {
+    EXPECT_FALSE(IsWindow(g_hwndMonograph));
+  }
+  if (c.created) {
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0].code, c.created);
+    EXPECT_EQ(g_created[0].major, c.major);
+    EXPECT_EQ(g_created[0].minor, c.minor);
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_EQ(g_bTabsHidden, 1);
+  } else {
+    EXPECT_TRUE(g_created.empty());
+  }
+  if (c.moreItem >= 0) {
+    EXPECT_EQ(Rows(MoreList(), LVIS_SELECTED), std::vector<int>{c.moreItem});
+  }
+}
+
+TEST_F(Replay, ResumeOfAHistoryMonographOverTheLookup) {
+  CheckResume({";M@1@0@0;T@57@3@-1;T@0@0@812;", ";M@1@0@0;T@57@3@-1;T@0@0@812;", 812, 0, 0, 0, -1});
+}
+
+// Offset 9 is not T.
+TEST_F(Replay, ResumeOfAMonographOverAnAppendix) {
+  CheckResume({";M@2@1@0;D@4@2@0;T@0@0@812;", ";M@2@1@0;D@4@2@0;T@0@0@812;", 812, 0, 0, 0, -1});
+}
+
+// Offset 9 is read as it is.
+TEST_F(Replay, ResumeWithALongerBaseEntry) {
+  CheckResume({";M@2@0@-1;T@5@1@812;", ";M@2@0@-1;T@5@1@812;", 812, 0, 0, 0, -1});
+}
+
+TEST_F(Replay, ResumeOfAppendixE) {
+  CheckResume({";M@2@2@0;E@4@2@0;", ";M@2@2@0;", 0, 'E', 4, 2, 2});
+}
+
+TEST_F(Replay, ResumeOfTheBibliography) {
+  CheckResume({";M@2@7@0;G@0@37@0;", ";M@2@7@0;", 0, 'G', 0, 37, 7});
+}
+
+TEST_F(Replay, ResumeOfAnUnknownCode) {
+  CheckResume({";M@1@0@0;Q@1@1@1;", ";M@1@0@0;", 0, 0, 0, 0, -1});
+}
+
+TEST_F(Replay, ResumeOfATrailWithoutEntries) {
+  CheckResume({"garbage", ";M@1@0@0;", 0, 0, 0, 0, -1});
 }
 }  // namespace
